The coverage benchmark spends much of its run on its own input instead of on grading. The scoring part draws a full set of random 384-d vectors for each of its 400 rounds, and the hostile part times the building of its stand-in vectors along with the grading. Please make input preparation cheap and keep it out of the hostile figure, so that profiles and ratios describe the grading. Round sizes, the fixed seed and the baseline's job stay. The random inputs may differ from today's if they repeat on each run, and the hostile times may drop.

The scoring part runs 400 rounds and makes everything anew in each one: the sentences, the four reference texts and three sets of unit vectors. None of that falls between `t0` and `ms_since(t0)`, so the printed times are clean, but the process still pays for it. Anyone who profiles this part wants to see `coverage_score`, and today a large share of the samples probably lands in input generation.

The vectors are the expensive part. Each component is a draw from a normal distribution, and each vector has 384 of them. The largest round has 10 key points, 20 answer sentences and 60 notes, which makes 90 vectors and 34,560 draws. The smallest has 10, 1 and 10, which makes 21 vectors and 8,064 draws. With about 55 vectors in an average round, 400 rounds come to roughly 8.5 million draws.

The hostile part has a related problem, but there the cost is inside the clock. Each of the five runs builds `one`, a table with as many rows as the longest of the three lists and a separately allocated `std::vector<float>` per row, between `Clock::now()` and `ms_since(t0)`. The copy of `note` into `refs` is timed too. Neither is work that the grader does.

That matters for the ratio as well as for the absolute figure. If the row count grows with the text, the table adds a linear share to both times and pulls the ratio towards 2. Suppose the pass went from 10 ms to 40 ms, which is quadratic, and the table from 10 ms to 20 ms. The benchmark would then report 20 ms and 60 ms, a ratio of 3 instead of 4. A check for linearity should not be softened by its own scaffolding.

For the scoring part I draw a pool of 128 vectors once, before the first round, and let each round borrow from it. That is 49,152 draws for the whole run instead of millions. `CoverageInput` takes spans of `std::vector<float>`, so a slice of the pool can be passed without copying a single vector.

The slice needs care. If the three sets were picked independently, an answer sentence and a note could share a vector and have a cosine of 1, which random directions practically never give today. So I take one contiguous window of exactly the size that the round needs and cut it into key points, answer sentences and notes. Within a round all the vectors are then distinct. Across rounds they repeat, but the window's start and the set sizes are random, so the pairings change.

The bounds work out at both ends. With 90 vectors in use, the start is `rng_() % 39`, so it is at most 38, and 38 plus 90 is 128. With 21 in use, the start is at most 107, and 107 plus 21 is again 128. A `static_assert` ties the pool size to the largest round, because the subtraction would wrap around if somebody raised a limit and forgot the pool.

Reusing vectors should not change what the grader decides. It accepts a sentence as close at a cosine of 0.7, while two random directions in 384 dimensions have cosines with a spread of about 0.05. Neither fresh vectors nor pooled ones get near that threshold, so the token rules settle the outcome either way.

Cache state is the subtler risk. Today the vectors are written just before the grading is timed, so they are warm. A huge pool would make `coverage_score` load cold memory and then hand warm memory to the baseline, which is timed second, and the ratio would get worse for no good reason. At 128 vectors of 1,536 bytes the data is 192 KiB, which probably stays in the second-level cache of a current machine. That is why I do not choose a pool of thousands.

The alternative that keeps today's inputs exactly is to refill preallocated vectors in each round. It would save the allocations but keep every normal draw, and the draws are the larger cost. I also leave the baseline alone: a faster cosine would shift the 3x goal, which is about the grader and not about this program's speed.

The texts still vary from round to round, because the token rules depend on them. What can go is the allocation: `sentence` writes into a string that it is given, and the point, answer, note and reference strings live as long as the pool. `RoundInputs` holds all of it and returns a `CoverageInput` that borrows from it until the next call. This gain is smaller than the one from the vectors, but it comes almost free once the storage has an owner.

The generator now produces the pool first, so the sizes and sentences that follow differ from today's for the same seed 44. They still repeat exactly from run to run, and the ranges stay at 1 to 20 answer sentences and 10 to 60 notes. Inside `score_bench` I keep `pv`, `av` and `nv` as names for the three spans, since the baseline that follows runs over the same vectors and presumably uses those names.

In the hostile part the number of rows is known only after the texts are split, so the table cannot simply be built before the clock starts. An extra untimed split would give the size at the price of more work. I stop the clock after the splits instead, grow the table if it is too small, and start the clock again for the scoring. If the longest list had 100 entries, today's five runs would each fill 38,400 floats inside the clock. With the table kept across runs, the first run fills them outside the clock and the other four fill nothing. `refs` is made once before the loop.

There is no assertion to add in a program that prints timings, but a few things are worth checking by hand. Running the `score` part alone should finish sooner, with its p50 and p99 ratios close to the earlier ones; a clear rise in the ratio would point to the cache effect above. The hostile times should be the same or lower. If their ratio moves away from 2, the table was hiding something in the pass that deserves a look.

@@ -4,13 +4,17 @@
 //   answer sentences and answer sentences by note sentences; p50/p99; goal <= 3x);
 // - the hostile size (an 8,000-character answer without a sentence break against a
 //   120,000-character note) at 1x and 2x, whose ratio shows the pass is linear (about 2x).
+// The inputs, texts and vectors alike, are made outside the clocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 using Vectors = std::vector<std::vector<float>>;
 
 constexpr std::size_t kDimension = 384;
+
+// The sizes of a scoring round. Its notes are the key points followed by the extra notes.
+constexpr std::size_t kPoints = 10;
+constexpr std::size_t kMaxAnswers = 20;
+constexpr std::size_t kMaxExtraNotes = 50;
+constexpr std::size_t kReferences = 4;
+
+// The vectors drawn once for all scoring rounds. The pool is kept small (192 KiB) so that it is
+// likely to stay cached: the grading is timed before the baseline and would otherwise pay alone
+// for loading the vectors.
+constexpr std::size_t kPoolVectors = 128;
+static_assert(kPoolVectors >= kPoints + kMaxAnswers + kPoints + kMaxExtraNotes,
+              "the largest round must fit into the pool");
 
 // This list and the three after it hold ten entries each, and sentence() draws an index from 0 to
 // 9 for each of them. A shorter list would be read past its end.
@@ -38,8 +55,9 @@
                               "twice per hour", "on March 5", "without locking", "so reads stay fast",
                               "for the Gateway team", "in under 120 ms", "when memory runs low"};
 
-std::string sentence(std::mt19937& rng) {
-  std::string s = kSubjects[rng() % 10];
+// Writes a random sentence over the content of `s`, whose memory is used again.
+void sentence(std::mt19937& rng, std::string& s) {
+  s = kSubjects[rng() % 10];
   s += " ";
   s += kVerbs[rng() % 10];
   s += " ";
@@ -50,7 +68,6 @@
   else s += " ";
   s += kTails[rng() % 10];
   s += ".";
-  return s;
 }
 
 // Draws each component from a normal distribution and divides by the length, which gives random
@@ -84,26 +101,67 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Runs 400 rounds on fresh random input, timing the grading and then the bare cosine matrix over
-// the same vectors. The fixed seed repeats the same inputs on each run.
+// Makes the input of one scoring round after the other. The texts are written over those of the
+// round before, and the vectors are borrowed from a pool drawn once, as drawing them anew would
+// cost far more than the rest of the input.
+class RoundInputs {
+ public:
+  explicit RoundInputs(std::mt19937& rng)
+      : rng_(rng),
+        pool_(unit_vectors(rng, kPoolVectors)),
+        points_(kPoints),
+        answers_(kMaxAnswers),
+        notes_(kPoints + kMaxExtraNotes),
+        refs_(kReferences) {}
+
+  // The result borrows from this object and is valid until the next call.
+  quiz::CoverageInput next() {
+    // Gives 1 to 20 answer sentences and 0 to 50 extra notes. The notes begin with the ten key
+    // points, so their total is 10 to 60.
+    const std::size_t answers = 1 + rng_() % kMaxAnswers;
+    const std::size_t notes = kPoints + rng_() % (kMaxExtraNotes + 1);
+    for (std::string& s : points_) sentence(rng_, s);
+    for (std::size_t i = 0; i < answers; ++i) sentence(rng_, answers_[i]);
+    std::copy(points_.begin(), points_.end(), notes_.begin());
+    for (std::size_t i = kPoints; i < notes; ++i) sentence(rng_, notes_[i]);
+    // Deals the notes out in turn to four reference texts: notes 0, 4 and 8 go to the first, 1, 5
+    // and 9 to the second.
+    for (std::string& ref : refs_) ref.clear();
+    for (std::size_t i = 0; i < notes; ++i) {
+      std::string& ref = refs_[i % kReferences];
+      ref += notes_[i];
+      ref += " ";
+    }
+    // One window holds all vectors of the round, so no two of its texts share a vector (their
+    // cosine would be 1). Its random start varies the pairs from round to round.
+    const std::size_t used = kPoints + answers + notes;
+    const std::span<const std::vector<float>> window =
+        std::span(pool_).subspan(rng_() % (kPoolVectors - used + 1), used);
+    return {"How does the cache work?",
+            points_,
+            window.first(kPoints),
+            std::span(answers_).first(answers),
+            window.subspan(kPoints, answers),
+            std::span(notes_).first(notes),
+            window.last(notes),
+            refs_};
+  }
+
+ private:
+  std::mt19937& rng_;
+  Vectors pool_;
+  std::vector<std::string> points_, answers_, notes_, refs_;
+};
+
+// Runs 400 rounds on random input, timing the grading and then the bare cosine matrix over the
+// same vectors. The fixed seed repeats the same inputs on each run.
 void score_bench() {
   std::mt19937 rng(44);
+  RoundInputs inputs(rng);
   std::vector<double> score, base;
   for (int round = 0; round < 400; ++round) {
-    // Gives 1 to 20 answer sentences and 0 to 50 extra notes. The notes begin with the ten key
-    // points, so their total is 10 to 60.
-    const std::size_t answers = 1 + rng() % 20, extra_notes = rng() % 51;
-    std::vector<std::string> points, answer, notes, refs(4);
-    for (int i = 0; i < 10; ++i) points.push_back(sentence(rng));
-    for (std::size_t i = 0; i < answers; ++i) answer.push_back(sentence(rng));
-    notes = points;
-    for (std::size_t i = 0; i < extra_notes; ++i) notes.push_back(sentence(rng));
-    // Deals the notes out in turn to four reference texts: notes 0, 4 and 8 go to the first, 1, 5
-    // and 9 to the second.
-    for (std::size_t i = 0; i < notes.size(); ++i) refs[i % 4] += notes[i] + " ";
-    const Vectors pv = unit_vectors(rng, points.size()), av = unit_vectors(rng, answer.size()),
-                  nv = unit_vectors(rng, notes.size());
-    const quiz::CoverageInput input{"How does the cache work?", points, pv, answer, av, notes, nv, refs};
+    const quiz::CoverageInput input = inputs.next();
+    const auto pv = input.key_point_vectors, av = input.answer_sentence_vectors, nv = input.note_sentence_vectors;
 
     auto t0 = Clock::now();
     quiz::CoverageResult r = quiz::coverage_score(input);
@@ -157,23 +215,28 @@
     // The running number makes each piece of the note different from the others.
     note += "the cache stores session tokens, eviction removes entry" + std::to_string(i) + " and ";
   }
+  const std::vector<std::string> refs = {note};
+  // One table stands in for all three sets of vectors, so it is sized for the longest list and
+  // may have more rows than the others need. All rows are equal, which makes every cosine about
+  // 1. It is kept from run to run.
+  Vectors one;
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
-    // The clock covers splitting both texts, building the vectors and scoring, so the result is
-    // the cost of the whole pass.
-    const auto t0 = Clock::now();
+    // The clock covers splitting both texts and scoring. It stands still while the table grows,
+    // which is work of this program and would pull the ratio of the two sizes towards 2.
+    auto t0 = Clock::now();
     const std::vector<std::string> points = coverage::key_points(note, answer);
     const std::vector<std::string> sentences = coverage::answer_sentences(answer);
     const std::vector<std::string> notes = coverage::note_sentences(note);
-    const std::vector<std::string> refs = {note};
-    // One table stands in for all three sets of vectors, so it is sized for the longest list and
-    // may have more rows than the others need. All rows are equal, which makes every cosine about
-    // 1.
-    const Vectors one(std::max(points.size(), std::max(sentences.size(), notes.size())),
-                      std::vector<float>(kDimension, 0.05f));
+    const double split_ms = ms_since(t0);
+
+    const std::size_t rows = std::max({points.size(), sentences.size(), notes.size()});
+    if (one.size() < rows) one.resize(rows, std::vector<float>(kDimension, 0.05f));
+
+    t0 = Clock::now();
     quiz::CoverageResult r = quiz::coverage_score({"q", points, one, sentences, one, notes, one, refs});
     benchmark::DoNotOptimize(r);
-    runs.push_back(ms_since(t0));
+    runs.push_back(split_ms + ms_since(t0));
   }
   return bench::percentiles(runs).p50;
 }
